IsFilePathValid and IsFileNameValid each spell out the same rule: a text must not be blank and must hold no refused character. IsFileNameValid also tests for blank input twice over. State the rule once so the two checks cannot drift apart, with unchanged results.

IsFilePathValid rejects a blank text and then loops over its characters, returning false at the first one that IsInvalidPathChar refuses. IsFileNameValid splits its text at the last '/', passes the folder part to IsFilePathValid, and then repeats the same blank test and the same loop on the name part. The only difference is that the second loop asks IsInvalidNameChar. Someone who adjusts what counts as blank, or how the scan works, has to remember both copies.

I put the rule into one file-local function, IsValidText, which takes the text and the character test to apply. Both character tests take a QChar and return bool, so a plain function pointer is enough, and no template or new include is needed. Calling IsFilePathValid for the name part would not do, because a name must also refuse characters such as '*', ':' and '?'. The folder part still goes through IsFilePathValid, since it really is a path.

The blank test at the top of IsFileNameValid can go as well. A text of three spaces has no '/', so lastIndexOf gives -1 and the folder part is left(0), which is empty. Today the first test returns false for that text; afterwards IsFilePathValid returns false for the empty folder part. An empty text takes the same route. The comment there already explains why a bare "a.txt" fails, so I extend it to cover blank text, because that rejection is no longer written out separately.

Other inputs keep their results too. For "/tmp/a?b" the folder part "/tmp/" passes and the name "a?b" fails on '?', both now and afterwards. For "dir/" the name is empty and is rejected by the blank test, which now sits in IsValidText. The signatures stay as they are, so callers need no change. A test should pin down these two inputs, a bare "a.txt", a text of spaces, and a valid "/tmp/a.txt".

@@ -43,6 +43,14 @@
 bool IsInvalidNameChar(QChar c) {
   // Names also refuse *, /, :, ? and backslash, so a name cannot carry a folder part.
   return IsInvalidPathChar(c) || c == u'*' || c == u'/' || c == u':' || c == u'?' || c == u'\\';
+}
+
+// Whether a text is not blank and holds no character that AIsInvalid refuses.
+bool IsValidText(const QString& AText, bool (*AIsInvalid)(QChar)) {
+  if (AText.trimmed().isEmpty()) return false;
+  for (QChar c : AText)
+    if (AIsInvalid(c)) return false;
+  return true;
 }
 
 // Windows' "*.*" means every file, with or without a dot.
@@ -461,23 +469,16 @@
 
 bool TvxShell::IsFilePathValid(const QString& AFileName) {
   // A blank path is invalid, while slashes and colons are allowed.
-  if (AFileName.trimmed().isEmpty()) return false;
-  for (QChar c : AFileName)
-    if (IsInvalidPathChar(c)) return false;
-  return true;
+  return IsValidText(AFileName, IsInvalidPathChar);
 }
 
 bool TvxShell::IsFileNameValid(const QString& AFileName) {
-  if (AFileName.trimmed().isEmpty()) return false;
   const qsizetype slash = AFileName.lastIndexOf(u'/');
   const QString folder = AFileName.left(slash + 1);
   const QString name = AFileName.mid(slash + 1);
   // The text is split at the last '/'. "/tmp/a?b" fails on '?', "dir/" fails on its empty name,
-  // and a bare "a.txt" fails because its empty folder part is rejected.
-  if (!IsFilePathValid(folder) || name.trimmed().isEmpty()) return false;
-  for (QChar c : name)
-    if (IsInvalidNameChar(c)) return false;
-  return true;
+  // and a bare "a.txt" or a blank text fails because its empty folder part is rejected.
+  return IsFilePathValid(folder) && IsValidText(name, IsInvalidNameChar);
 }
 
 QString TvxShell::ValidFileName(const QString& AFileName, QChar AReplaceInvalid) {
